The random-image check of the windowed statistics builds one image per pixel type, and that image fills its whole raster. Callers can also pass a cut, a time frame or a range of channels, whose raster holds other pixels around the region. Check means, deviations and variances on such views too, for the same pixel types, so that reading outside the region or stepping rows wrongly is caught.

CheckAgainstComposition takes only a seed and builds its own image: 37 x 23 pixels, three channels, starting at (-4, 6). That image is alone in its raster, so the width of its region equals the distance between its rows, and its first pixel is the first pixel of the pixel block. A loop that confuses the region with the raster still gets every pixel right here. QelImage documents cuts, frames and channel ranges as views that share the pixels of a larger raster, and in those views the two differ.

The composition check itself does not depend on how the image came about, so I let it take the image, along with a name for failure reports. The name goes through SCOPED_TRACE, which labels each failure inside the function without touching the existing message strings. A separate check with its own windows would repeat the masks, weights and kernels that this function already prepares. A new helper keeps the present 37 x 23 image with its present seeds, so nothing that is checked today is lost, and then adds three views of one larger random image.

The larger image covers x from -9 to 40, y from 2 to 34 and three time frames, in three channels. Its cut covers the same box as the existing image, x from -4 to 32 and y from 6 to 28. Suppose a loop steps from one row to the next by the region's width. In today's image, 37 elements after (-4, 6) lies (-4, 7), which is correct. In the cut, rows are 50 elements apart, so the same step lands on (33, 6), a pixel outside the region, and the sums change. Frame 1 starts 50 * 33 = 1650 elements into its channel, which exposes code that starts at the beginning of the block. Channels 1 to 2 do the same for the channel offset, and they keep all three frames.

Comparing with the composition alone leaves one hole. The expected values come from QelSum and QelConv on the same view, and the window sums share inner loops with the statistics, so a common mistake could cancel out. Each view is therefore also compared with an image built from its own pixels by Read, over the same region, under a 3 x 3 mask of ones. The bits should agree for double pixels too, because the running sums probably restart by position in the result and not by position in the raster. The random doubles contain no NaN, so NaN payloads cannot disturb the comparison.

The test keeps its name and its five pixel types, and now calls the helper for each of them. It should pin down the region's bounds, which ExpectSame compares through the mean, and the bits of the mean, deviation and variance. The thread counts 1 and 8 inside CheckAgainstComposition apply to the views as well. Only the test changes, and no new include is needed.

@@ -163,8 +163,8 @@
 }
 
 template <class T>
-void CheckAgainstComposition(unsigned seed) {
-    const QelImage<T> image = Image<T>(37, 23, 3, qel_test::Random<T>(37 * 23 * 3, seed), -4, 6);
+void CheckAgainstComposition(const QelImage<T>& image, const std::string& name) {
+    SCOPED_TRACE(name);
     QelImage<QelBool> mask = Image<QelBool>(QelRect{-1, -2, 0, 0, 2, 1, 0, 0}, 1,
                                             {1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 1, 0});
     const QelImage<QelReal> realWeights = Image<QelReal>(
@@ -214,12 +214,32 @@
     }
 }
 
+// An image alone in its raster, then views of a larger one (a cut, a time frame, a range of
+// channels), whose raster holds pixels that no window may read. The composition reads the same
+// view, so each view is also compared with an image of its own pixels only.
+template <class T>
+void CheckImageAndViews(unsigned seed) {
+    CheckAgainstComposition(Image<T>(37, 23, 3, qel_test::Random<T>(37 * 23 * 3, seed), -4, 6),
+                            "image");
+    const QelImage<T> larger = Image<T>(QelRect{-9, 2, 0, 0, 40, 34, 0, 2}, 3,
+                                        qel_test::Random<T>(50 * 33 * 3 * 3, seed + 21));
+    const QelImage<QelBool> box(QelRect{-1, -1, 0, 0, 1, 1, 0, 0}, 1, true);
+    const auto check = [&](const QelImage<T>& view, const std::string& name) {
+        CheckAgainstComposition(view, name);
+        const QelImage<T> own = Image<T>(view.GetRoD().Rect(), view.GetCSz(), Read(view));
+        ExpectSame(Windowed(view, box), Windowed(own, box), true, name + " against its pixels");
+    };
+    check(larger.Cut(QelRect{-4, 6, 0, 0, 32, 28, 0, 0}), "cut");
+    check(larger.Frame(1), "time frame");
+    check(larger.Channels(1, 2), "channels");
+}
+
 TEST(WindowedStatistics, RandomImagesAreTheCompositionBitForBit) {
-    CheckAgainstComposition<QelBool>(1);
-    CheckAgainstComposition<QelByte>(2);
-    CheckAgainstComposition<QelShort>(3);
-    CheckAgainstComposition<QelLong>(4);
-    CheckAgainstComposition<QelReal>(5);
+    CheckImageAndViews<QelBool>(1);
+    CheckImageAndViews<QelByte>(2);
+    CheckImageAndViews<QelShort>(3);
+    CheckImageAndViews<QelLong>(4);
+    CheckImageAndViews<QelReal>(5);
 }
 
 // Box windows of ones over integer images: the same bits as the window sums and convolutions
